The name table checks in the TypesUnit tests can pass without testing the table they claim to test. A misspelt table name is silently taken as the Modbus format table. In the check on the ends of the tables this goes unnoticed, and the intended table is simply skipped. An enumerator without an expected row goes unnoticed as well, although the test is called NameTablesHoldExactlyTheirRowsAndCountsMatch. A table name that matches none of the four must fail clearly, and each value of each name table must have exactly one expected row. The library itself stays as it is.

The weakness sits in tableNamed. It compares the name with "interpreter", "checksum" and "format", and whatever is left over gets the Modbus format lookups. The comment above the last return admits this: a misspelt table name would be checked against the Modbus formats. For a test helper that is the wrong default, because the mistake it hides is a mistake in the test itself.

How much it hides depends on the caller. In EveryNameTableRowReadsBackAsItsEnumerator a misspelt row most likely still fails, but for a confusing reason. Take a row that says "cheksum", 2, "XOR". The helper hands back the Modbus table, whose name for 2 is "S8", so the failure compares "S8" with "XOR". That reads like a broken checksum table, while the real fault is one missing letter in the row.

In NameTablesHoldExactlyTheirRowsAndCountsMatch the same slip is invisible. The loop has its own list of four names and asks only whether the texts for 0, for table.last and for -1 are empty. If "format" became "fromat" there, the helper would return the Modbus table, where 0, 11 and -1 all give an empty text. All three expectations pass, the Modbus table is checked twice, and the ends of the format table are not checked at all.

The same test has a second gap. Its name promises that the tables hold exactly their rows, but the present body only pins the count constants to fixed numbers, compares them with the end markers and looks at the texts outside the tables. It does not consult kNameRows. Suppose a new Modbus type takes value 11 and the marker moves to 12. Whoever adds it has to raise the pinned 10 to 11, and then everything passes even if nobody writes an expected row for the new type. Its text and its way back from text are then untested.

Both gaps have the same effect: a check says it covers a table and does not. So I want one list of the four tables that every table-wide check walks, and a lookup by name that can say no. I put the list in nameTables, a function returning a reference to a static vector of Table, and each Table carries its own key. The loop over the ends then no longer types any table name, so there is nothing left to misspell in it.

tableNamed becomes a search through that list and returns a pointer, with nullptr for an unknown name. Adding an "if" for "modbus" and something after it would also close the hole, but the loop would still need its own list of names, and the two lists could drift apart. Returning a default Table is worse, since calling its empty std::function would throw, and the message would say nothing about the name.

An enum class in place of the text keys would catch a slip at compile time, which is attractive. It would also mean rewriting the table column of every expected row, and the enumerators would still need a text for SCOPED_TRACE. With a run-time check the rows can stay exactly as they are written, and the failure still names the offending row, because SCOPED_TRACE already prints the row's table and text. I think that is enough for a short list in a test.

In the row test I do not use ASSERT for the missing table. An ASSERT would leave the test at the first bad row and hide the results of the rows after it. Instead an unknown name records a failure with ADD_FAILURE and goes on to the next row. With "cheksum" the output now says that no table has this name, and the misleading comparison of "S8" with "XOR" no longer happens. When the name is known, the expectations below run on the found table as before.

For completeness I add rowCount, which counts the expected rows for one value of one table. The table test asks for exactly one row for each value from 1 up to, but not including, table.last. In the example with a Modbus type at 11 and the marker at 12, the loop reaches 11, rowCount gives 0, and the expectation fails with the value in its message. Asking for exactly one, and not at least one, also catches a row that was copied and left with its old number.

The opposite case, a row whose value lies outside its table, needs no extra code. The row test asks for the name of that value, gets an empty text, and fails as long as the row's own text is not empty. Value 0 needs no row either, since it is the placeholder, and the table test keeps its separate check that its name is empty.

Walking a shared list brings one new risk: if someone drops a table from it, the loops simply do less. So the table test also pins the size of the list at 4. Removing an entry would probably be noticed anyway, because the expected rows for that table would name something that no longer exists, but the size check says it directly.

TextsThatMatchNoRowGiveNoEnumerator calls the four lookups one after another. I let it walk the same list, so that it covers the same tables as the other checks. Nothing gets weaker, because each find still calls the same lookup through asInt, and a miss there stays an empty optional. Going through asInt even helps a little: if the adapter ever turned a miss into 0, these expectations would now fail. The table key goes into the message, since the expression alone no longer shows which lookup matched.

The refusal of unknown names deserves its own small test, since it is the behaviour that was missing. It checks that each key leads to its own entry, which also rules out two entries with the same key. It then checks that "", "fromat", "Modbus" and "modbus " lead to no table. With the present helper all four of those would get the Modbus table. The last two matter because they look almost right, and the comparison has to be exact.

Lifetime is the only technical point to watch. The pointers from tableNamed refer to elements of a static const vector that never changes after construction, so they stay valid, and comparing addresses in rowCount is sound. I include <vector> for the list and <string> for the std::string that the helper takes. The comment at the top of the file should mention the two new rules, because it describes what the table checks demand.

@@ -1,9 +1,10 @@
 /*
  * Pins the enumerations, name tables, Modbus codes and text markers that the program shares. The
  * four name tables go through one adapter, Table, so the same checks can run on each: a value must
- * give its name, the name must give the value back, and anything outside must give nothing. Those
- * tables count from 1 with an empty placeholder at 0, while the Modbus code tables count from 0,
- * which is why the latter have their own test.
+ * give its name, the name must give the value back, and anything outside must give nothing. Every
+ * value must also have exactly one expected row, and an expected row must name one of the four
+ * tables. The name tables count from 1 with an empty placeholder at 0, while the Modbus code
+ * tables count from 0, which is why the latter have their own test.
  */
 #include "core/TypesUnit.h"
 
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,8 @@
 
 // Brings the differently typed lookups under one signature, with enumerators passed as int.
 struct Table {
+    // The text by which an expected row names this table.
+    const char *key;
     std::function<std::optional<int>(const QString &)> find;
     std::function<QString(int)> name;
     // One past the last real row, so asking for its name must give an empty text.
@@ -71,24 +76,61 @@
     };
 }
 
-Table tableNamed(const std::string &name)
-{
-    if (name == "interpreter")
-        return {asInt(InterpreterTypeFromName), InterpreterTypeName, enLAST_ITEM};
-    if (name == "checksum")
-        return {asInt(ChecksumTypeFromName), ChecksumTypeName, enLAST_CHKS_ITEM};
-    if (name == "format")
-        return {asInt(TeleItemFormatTypeFromName), TeleItemFormatTypeName, enLAST_FORMAT_ITEM};
-    // Any other name ends up here, so a misspelt table name would be checked against the Modbus
-    // formats.
-    return {asInt(ModbusFormatTypeFromName), ModbusFormatTypeName, enLAST_MBUS_RTU_FORMAT_ITEM};
+// The one list of the four name tables. Checks meant for all of them walk it, so they cannot skip
+// a table or take one twice.
+const std::vector<Table> &nameTables()
+{
+    static const std::vector<Table> tables = {
+        {"interpreter", asInt(InterpreterTypeFromName), InterpreterTypeName, enLAST_ITEM},
+        {"checksum", asInt(ChecksumTypeFromName), ChecksumTypeName, enLAST_CHKS_ITEM},
+        {"format", asInt(TeleItemFormatTypeFromName), TeleItemFormatTypeName, enLAST_FORMAT_ITEM},
+        {"modbus", asInt(ModbusFormatTypeFromName), ModbusFormatTypeName,
+         enLAST_MBUS_RTU_FORMAT_ITEM},
+    };
+    return tables;
+}
+
+// Gives nullptr for a name that no table has, so a misspelt name cannot pass as another table.
+const Table *tableNamed(const std::string &name)
+{
+    for (const Table &table : nameTables()) {
+        if (name == table.key)
+            return &table;
+    }
+    return nullptr;
+}
+
+// How many expected rows there are for one value of one table.
+int rowCount(const Table &table, int value)
+{
+    int count = 0;
+    for (const NameRow &row : kNameRows) {
+        if (tableNamed(row.table) == &table && row.value == value)
+            ++count;
+    }
+    return count;
+}
+
+TEST(TypesUnit, TableNamesLeadToTheirOwnTableOrToNone)
+{
+    for (const Table &table : nameTables())
+        EXPECT_EQ(tableNamed(table.key), &table) << table.key;
+    // The comparison is exact, so a near miss must not reach a table either.
+    for (const char *name : {"", "fromat", "Modbus", "modbus "})
+        EXPECT_EQ(tableNamed(name), nullptr) << name;
 }
 
 TEST(TypesUnit, EveryNameTableRowReadsBackAsItsEnumerator)
 {
     for (const NameRow &row : kNameRows) {
         SCOPED_TRACE(std::string(row.table) + " " + row.text);
-        const Table table = tableNamed(row.table);
+        const Table *found = tableNamed(row.table);
+        if (!found) {
+            // Goes on with the next row, so one slip does not hide the results of the others.
+            ADD_FAILURE() << "no name table is called " << row.table;
+            continue;
+        }
+        const Table &table = *found;
         EXPECT_EQ(table.name(row.value), QString::fromLatin1(row.text));
         // An empty optional is unequal to every int, so a name that is not found fails here
         // without a separate check.
@@ -109,9 +151,14 @@
     EXPECT_EQ(NUM_MODBUS_RTU_INTERPRETER_TELE_ITEM_FORMAT_TYPES, 10);
     EXPECT_EQ(enLAST_MBUS_RTU_FORMAT_ITEM, NUM_MODBUS_RTU_INTERPRETER_TELE_ITEM_FORMAT_TYPES + 1);
 
-    for (const char *name : {"interpreter", "checksum", "format", "modbus"}) {
-        SCOPED_TRACE(name);
-        const Table table = tableNamed(name);
+    // A table missing from the list would otherwise just make the loops shorter.
+    EXPECT_EQ(nameTables().size(), 4u);
+    for (const Table &table : nameTables()) {
+        SCOPED_TRACE(table.key);
+        // The real values run from 1 to just below the end marker. An enumerator without an
+        // expected row, or with two, fails here.
+        for (int value = 1; value < table.last; ++value)
+            EXPECT_EQ(rowCount(table, value), 1) << "value " << value;
         // Index 0 is the placeholder, and the next two lines go past either end of the table.
         EXPECT_TRUE(table.name(0).isEmpty());
         EXPECT_TRUE(table.name(table.last).isEmpty());
@@ -127,10 +174,8 @@
         // Each text is tried on all four tables, so it must be absent from each of them. "INT"
         // fails because the format row is "int".
         const QString t = QString::fromLatin1(text);
-        EXPECT_FALSE(InterpreterTypeFromName(t).has_value());
-        EXPECT_FALSE(ChecksumTypeFromName(t).has_value());
-        EXPECT_FALSE(TeleItemFormatTypeFromName(t).has_value());
-        EXPECT_FALSE(ModbusFormatTypeFromName(t).has_value());
+        for (const Table &table : nameTables())
+            EXPECT_FALSE(table.find(t).has_value()) << table.key;
     }
 }
 
